The power-up in play test checks only the power-up that was placed, and looks at it closely only once the black brick is broken. Nothing checks that it keeps waiting over many ticks while the brick stands, that only its own falling flag goes up on release, that the other two pictures stay where they are, or that the extra life arrives in the tick of the catch. With nothing placed, only the sum of the three flags is checked. We want these cases pinned down, because the screen tells the player what InPlay reports. The game's behaviour must not change.

The parameterised test asks InPlay for the power-up right after Form_Load and checks its picture, its legend caption and the Waiting stage. That happens once, before the ball touches anything. From then on the black brick is broken, and the loop treats Waiting as a failure. So Waiting is confirmed at a single moment, and no tick is ever run while the brick stands. A rule that moved, hid or released the power-up too early would go unnoticed.

The second gap is the release itself. After CheckBricks the test asserts that Brick[36] is no longer visible, and then goes on to the fall. It never looks at the falling flags at that point. If the brick raised the right flag and a second one as well, the picture being followed would still behave as expected, and a second power-up would come down beside it. The header says the game has one power-up, so the flags of the other two should stay at zero.

The third gap is that GamePowerUp is only asked before any placement, where it must return null. After a placement, only InPlay is consulted. The header says the rules and the screen both find the power-up in this one place, so the two functions have to agree. I compare the image member with the road's image, and the legend member with the label InPlay hands out. The falling member needs no separate expectation in Road, because the release check uses it directly.

For the flags I want one small helper that walks kPowerUps and expects exactly the given flag to be nonzero, with a null member pointer meaning that none is. I compare against zero rather than one, because nothing I rely on fixes the raised value. The alternative is a new falling member in Road, but that means repeating it in every row for little gain: the release check already ties the flag to the picture that GamePowerUp names.

The test with nothing placed currently expects LifeFalling + BananaFalling + ShieldFalling to equal 0. The flags are signed 16-bit integers, so a sum is a weak statement. With LifeFalling at 1 and BananaFalling at -1, the sum is 0 and the present check passes, although two flags are up. The helper compares each flag separately and fails for both of them. Three zeros still pass, so nothing the sum guaranteed is lost.

That same test also never confirms that the brick was broken. If the ball missed, no flag would go up and the test would pass without testing its claim. I assert that Brick[36] is hidden first. The constructor creates every control as laid out, so the ball placement that works after Form_Load should work here too. Then I run MoveObjects once and expect all three pictures unchanged and InPlay still without an image. I leave the pickup procedures out there, because the claim concerns release and falling, not catching.

Inside the fall loop, visibility deserves a direct check before the tick runs. The header defines Caught as hidden, while a power-up that is falling or gone is still to be seen. So !image.Visible must equal the comparison of the stage with Caught at the moment InPlay is asked. It has to stand before the tick, because the catch itself hides the picture: in that one tick the stage read beforehand is still Falling, and comparing it with the visibility afterwards would fail on correct rules.

The extra life is compared only after the loop, where lifeGained asks whether the lives are one above the starting number. That says nothing about when the life came. Suppose lblLives reads 3 and the life is caught in some tick. If the rules gave the life fifty ticks later, the final number would still be 4 and the present check would pass. The new per-tick check expects 4 as soon as the picture is hidden, so it would fail on the catching tick with 3. On a banana or shield road it expects 3 throughout, which also rules out a loss that the final comparison would let through.

The other two pictures can be compared whole, because Image has a defaulted equality operator. I take a copy of all three right after the release and skip the road's own picture in the loop. This covers position, size and visibility together. The comparison belongs in every tick rather than at the end, so that a failure names the tick where a picture first strayed. I therefore open the SCOPED_TRACE before these checks and before the tick runs.

The waiting case becomes a second TEST_P on the same fixture, so the existing Roads instantiation runs it for all six roads without touching the table. It leaves only the black brick standing, puts the ball at Top 8520, where the other test parks it, and honours road.caught for the paddle position. The power-up should therefore wait whether the paddle stands beneath it or at the left wall. Over 300 ticks the brick must stay visible, the stage must stay Waiting, no flag may rise and all three pictures must equal their placed copies.

I call CheckBricks in that waiting loop, because it is the procedure that releases the power-up, and leaving it out would make the case nearly empty. The shared tick helper holds only MoveObjects and the three pickup checks, in the order the fall loop already uses. Adding CheckBricks to the helper would change what the existing roads exercise, which I do not want. I stop at the first failure for the main waiting conditions, since a premature release would otherwise repeat the same message for hundreds of ticks.

I considered covering a reset in the middle of a fall as well. It is a natural next question, but the right expectation depends on how ResetGame treats the flags and the placement, and that still has to be checked. I also do not assert what the large paddle or the shield does once caught, because the countdown may limit those effects and this test is about the road of the power-up. Everything here rests on the header's contract and on checks the test already makes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +26,26 @@
     bool caught;  // the paddle stands under the fall, or away at the left wall
 };
 
+// The three pictures as they stand, in the order of kPowerUps.
+std::array<Image, 3> Pictures(const frmGame& game) {
+    return {{game.*kPowerUps[0].image, game.*kPowerUps[1].image, game.*kPowerUps[2].image}};
+}
+
+// Exactly the given falling flag is up; null: none is.
+void ExpectReleased(const frmGame& game, std::int16_t frmGame::*released) {
+    for (const PowerUpParts& parts : kPowerUps) {
+        EXPECT_EQ(game.*parts.falling != 0, parts.falling == released);
+    }
+}
+
+// The part of a tick that moves the power-up and lets the paddle catch it.
+void Tick(frmGame& game) {
+    game.MoveObjects();
+    game.CheckBananaPickup();
+    game.CheckLifePickup();
+    game.CheckShieldPickup();
+}
+
 class PowerUpInPlayTest : public ::testing::TestWithParam<Road> {
 protected:
     testing::FakeToolkit toolkit;
@@ -40,12 +63,21 @@
     EXPECT_EQ(inPlay.legend->Caption, road.legend);
     EXPECT_EQ(inPlay.stage, PowerUpStage::Waiting);
 
+    // The rules find the same power-up as the screen, and have not released it.
+    const PowerUpParts* parts = GamePowerUp(game);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(parts->image == road.image);
+    EXPECT_EQ(&(game.*parts->legend), inPlay.legend);
+    ExpectReleased(game, nullptr);
+
     // The ball breaks the black brick and then rides, parked, on the paddle.
     for (Shape& brick : game.Brick) brick.Visible = false;
     game.Brick[36].Visible = true;
     game.shpBall.Left = 4200, game.shpBall.Top = 4800;
     game.CheckBricks();
     ASSERT_FALSE(game.Brick[36].Visible);
+    ExpectReleased(game, parts->falling);
+    const std::array<Image, 3> released = Pictures(game);
     game.shpBall.Top = 8520;
     if (!road.caught) game.shpPaddle[0].Left = game.shpField.Left;
     const std::string lives = game.lblLives.Caption;
@@ -56,11 +88,18 @@
         inPlay = InPlay(game);
         ASSERT_EQ(inPlay.image, &image) << "tick " << tick;
         const float top = image.Top;
-        game.MoveObjects();
-        game.CheckBananaPickup();
-        game.CheckLifePickup();
-        game.CheckShieldPickup();
         SCOPED_TRACE("tick " + std::to_string(tick));
+        // Hidden means caught, and only that.
+        EXPECT_EQ(!image.Visible, inPlay.stage == PowerUpStage::Caught);
+        Tick(game);
+        // The life comes in the very tick that catches it.
+        const bool lifeCaught = road.image == &frmGame::imgLive && !image.Visible;
+        EXPECT_EQ(CaptionToNumber(game.lblLives.Caption), CaptionToNumber(lives) + (lifeCaught ? 1 : 0));
+        // The other two pictures stay where they are.
+        for (std::size_t i = 0; i < kPowerUps.size(); ++i) {
+            if (kPowerUps[i].image == road.image) continue;
+            EXPECT_TRUE(game.*kPowerUps[i].image == released[i]) << "picture " << i;
+        }
         switch (inPlay.stage) {
             case PowerUpStage::Waiting:
                 FAIL() << "the black brick is broken, yet the power-up waits";
@@ -89,6 +128,30 @@
     EXPECT_EQ(lifeGained, road.caught && road.image == &frmGame::imgLive);
 }
 
+TEST_P(PowerUpInPlayTest, WaitsWhileTheBlackBrickStands) {
+    const Road& road = GetParam();
+    toolkit.fractions = {road.fraction};
+    game.Form_Load();
+
+    // Only the black brick is left, and the ball is parked far below it.
+    for (Shape& brick : game.Brick) brick.Visible = false;
+    game.Brick[36].Visible = true;
+    game.shpBall.Left = 4200, game.shpBall.Top = 8520;
+    if (!road.caught) game.shpPaddle[0].Left = game.shpField.Left;
+    const std::array<Image, 3> placed = Pictures(game);
+
+    for (int tick = 0; tick < 300; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Tick(game);
+        game.CheckBricks();
+        ASSERT_TRUE(game.Brick[36].Visible);
+        ASSERT_EQ(InPlay(game).image, &(game.*road.image));
+        ASSERT_EQ(InPlay(game).stage, PowerUpStage::Waiting);
+        ASSERT_TRUE(Pictures(game) == placed);
+        ExpectReleased(game, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, PowerUpInPlayTest,
     ::testing::Values(Road{"LifeCaught", 0.5f, &frmGame::imgLive, " Extra Life", true},
@@ -109,7 +172,13 @@
     game.Brick[36].Visible = true;
     game.shpBall.Left = 4200, game.shpBall.Top = 4800;
     game.CheckBricks();
-    EXPECT_EQ(game.LifeFalling + game.BananaFalling + game.ShieldFalling, 0);
+    ASSERT_FALSE(game.Brick[36].Visible);
+    ExpectReleased(game, nullptr);
+    // So no picture falls, and there is still no power-up to tell of.
+    const std::array<Image, 3> before = Pictures(game);
+    game.MoveObjects();
+    EXPECT_TRUE(Pictures(game) == before);
+    EXPECT_EQ(InPlay(game).image, nullptr);
 }
 
 }  // namespace
